When the user leaves a box for another window while a statement waits for a lock, and then leaves a second box for a third window before that wait ends, the first box is forgotten. Its text is not checked when the wait is over, and its LostFocus stays held back afterwards, so what it should save on leaving is silently not saved.

Every box left this way should stay waiting until it is checked, put back or returned to, oldest first. A save or close should settle the waiting boxes of its own window, not those of another.

The filter remembers a box that was left for another window in `g_pending`, a single pointer, with `g_pendingLostFocus` beside it. The box also carries the `kLostFocusHeld` property, which tells the rest of the program that its LostFocus must wait until its Validate has run. So there is one slot for the waiting box, but the property sits on each box separately, and the two agree only while at most one box waits.

`holdUnchecked` tries to guarantee that. When another box already occupies the slot, it calls `checkPending()` to empty the slot and then stores the new control. It ignores the result, and the result would not help anyway: `checkPending` returns true both when the box passed and when it could not be checked yet. The second case covers a running Validate, a message box that is up, a lock wait that is active and an open popup. `holdUnchecked` then overwrites a slot that is still in use.

The lock wait is the realistic way in. During a wait, keys and clicks are dropped and timers are held, but the window system can probably still move the activation from one window to another. Two such moves in a single wait are enough, because the zero timer that would have checked the first box does not fire until the wait is over.

Take box A in one window and box B in a second, both with a Validate handler. A is left first, so `g_pending` is A and A's property is true. B is then left while `data::LockWait::active()` is true. `checkPending()` returns true without touching A, and `g_pending` becomes B. When the wait ends, the first timer checks B and the second finds the slot empty. A is not checked, and its property stays true.

That leftover property is the worse half. The text boxes emit LostFocus only when `isLostFocusHeld` is false, so A stays mute on later, ordinary leaves as well, until it happens to go through the slot again. Whatever its window stores on LostFocus is skipped without a word.

The smallest repair would be to clear A's property when its slot is taken. That would unmute the box, but its text would still go unchecked, and its held LostFocus would be lost. Refusing to record B would only move the same loss to the other box. The state really is a list, so I make it one: `g_left` holds a `LeftBox` per waiting box, each with its own `lostFocusDue`, in the order the boxes were left. With the same A and B, the list is A, B when the wait ends, and the first timer to run checks A and then B.

Once several boxes can wait, each caller has to say which of them it means. A save or a close means the boxes of its own window: if B in another window refuses, that is no reason to stop saving A's window. A press or key means every waiting box except the one it lands in, because the user is going back to that one. The plain `checkPending()` means all of them. `leftWithin`, `leftExcept` and `leftBoxes` express these three selections, and with one waiting box they pick exactly what the present conditions pick.

The check itself moves into one file-local function, `checkLeft`, which takes the selected boxes. `runGuarded` and `refocusRefused` are private to the class, and I do not want to change the class declaration for this, so the members pass them in as function pointers. The alternative is to hand the selection to `checkPending` through another global. I reject that because a LostFocus handler can start a second check while the first is under way, and the inner one could pick up the outer one's selection.

That same re-entrance shapes the loop. It walks a snapshot of the boxes and takes each one out of `g_left` just before its check. If A's LostFocus handler has already settled B, `takeLeft` returns an entry without a box and the loop moves on. A box that starts waiting during the loop is left to its own timer. The conditions that postpone a check are tested before each box, so the remaining ones keep waiting if something comes up midway.

A refusal stops the loop. The refused box gets its window and the focus back, as it does now, and the boxes behind it stay in `g_left` with their LostFocus still held. Running them as well would put up one message after another and pull the focus away from the first refusal at once. They get their turn at the next timer, click or key. If A refuses under a press, for example, B is still in the list when its own timer fires.

A box can also be left, returned to and left again within one wait. `holdUnchecked` therefore takes out the control's old entry first, lets the others be checked, and then appends it with the newest `lostFocusDue`. This keeps the present rule that the latest leave decides about LostFocus, and it avoids running the control's Validate once as an old entry and again as a new one.

Three smaller places follow from the list. `putBackWindow` has to release each waiting box of its window, or one of them would be put back and still remain held. `pendingBox()` returns the box left last, which is what the single slot gives today, so a menu command that asks where the user was gets the same answer. Entries whose widget was deleted are skipped when the list is read and removed the next time a box is taken out.

The timer keeps its exception for a window of its own that was left for the main window. It now holds off if that is true of any waiting box, since a refusal from any of them could take the press that is still on its way. With one box this is the present test. With several, it can delay a box that could have been checked at once, but only until the next click, key, save or close, and that is the safer side to err on.

A test should leave A and then B while a lock wait is active, let the wait end, and expect both Validate handlers to run in that order, with `isLostFocusHeld` false for both. A second should have A refuse and expect B to be still waiting, then checked on a later turn. A third should save A's window while B, in another window, would refuse, and expect the save to go ahead. A press inside B should check A and leave B alone. The existing cases with one box should pass unchanged, because each selection then reduces to the old condition.

@@ -30,8 +30,13 @@
 int g_depth = 0;          // Validate handlers running (message boxes inside included)
 bool g_restoring = false; // putting the focus back after a cancel
 ValidateFilter* g_filter = nullptr;
-QPointer<QWidget> g_pending;     // left for another window, not yet checked
-bool g_pendingLostFocus = false; // its LostFocus is held back
+// A box left for another window, not yet checked. Several wait when the
+// check of one could not run before the next was left (a lock's wait).
+struct LeftBox {
+    QPointer<QWidget> box;
+    bool lostFocusDue = false; // its LostFocus is held back
+};
+QList<LeftBox> g_left;           // in the order they were left
 QPointer<QWidget> g_refused;     // just refused: the click that left it is dropped, not asked again
 bool g_pressAgain = false;       // a press handed on again after a box its check put up
 int g_refusals = 0;              // checks that refused, ever
@@ -108,6 +113,92 @@
 bool boxShowing()
 {
     return QApplication::activeModalWidget() || Dialogs::isShowing();
+}
+
+// The boxes left for another window and not checked yet, oldest first.
+QList<QPointer<QWidget>> leftBoxes()
+{
+    QList<QPointer<QWidget>> boxes;
+    for (const LeftBox& left : g_left)
+        if (left.box)
+            boxes << left.box;
+    return boxes;
+}
+
+// Those of one window: what its save or close has to settle.
+QList<QPointer<QWidget>> leftWithin(const QWidget* window)
+{
+    QList<QPointer<QWidget>> boxes;
+    for (const LeftBox& left : g_left)
+        if (within(window, left.box))
+            boxes << left.box;
+    return boxes;
+}
+
+// Those a click or key given to `at` does not go back to.
+QList<QPointer<QWidget>> leftExcept(const QWidget* at)
+{
+    QList<QPointer<QWidget>> boxes;
+    for (const LeftBox& left : g_left)
+        if (left.box && !within(left.box, at))
+            boxes << left.box;
+    return boxes;
+}
+
+// Ends the wait of `box`, for its check or without one: its LostFocus is
+// held no longer. Returns its entry, one without a box when it was not
+// waiting.
+LeftBox takeLeft(QWidget* box)
+{
+    LeftBox taken;
+    for (qsizetype i = g_left.size() - 1; i >= 0; --i) {
+        const LeftBox left = g_left.at(i);
+        if (left.box && left.box != box)
+            continue;
+        if (left.box)
+            taken = left;
+        g_left.removeAt(i); // the entry of a deleted box goes along
+    }
+    if (taken.box)
+        taken.box->setProperty(kLostFocusHeld, QVariant());
+    return taken;
+}
+
+// Checks those of `boxes` that still wait, one after the other: `run` runs
+// a Validate and tells whether it refused, `refocus` brings a refused box
+// back. False at the first refusal; the boxes after it go on waiting.
+bool checkLeft(const QList<QPointer<QWidget>>& boxes, bool (*run)(Validating*), void (*refocus)(QWidget*))
+{
+    for (const QPointer<QWidget>& waiting : boxes) {
+        // Later: the next click or key, once the box is gone (or the menu:
+        // its command checks first, and a way out closes through the check).
+        if (g_depth > 0 || boxShowing() || data::LockWait::active() || QApplication::activePopupWidget())
+            return true;
+        if (!waiting)
+            continue;
+        const LeftBox left = takeLeft(waiting);
+        if (!left.box)
+            continue; // settled by what the LostFocus of one before it did
+        Validating* v = dynamic_cast<Validating*>(left.box.data());
+        if (!v || within(left.box, QApplication::focusWidget()))
+            continue; // the user came back to it: still being edited
+        bool refused = false;
+        if (left.box->isVisible() && v->hasValidateHandler()) {
+            const QScopedValueRollback<QPointer<QWidget>> about(g_checkingLeft, left.box);
+            refused = run(v);
+        }
+        if (!left.box)
+            continue;
+        if (refused) {
+            // No LostFocus, so nothing is saved; the box's window comes
+            // back with the refused text, as after a refused Tab.
+            refocus(left.box);
+            return false;
+        }
+        if (left.lostFocusDue && !left.box->hasFocus())
+            v->emitLostFocus();
+    }
+    return true;
 }
 
 // Brings the window holding `w` forward again, its MDI frame included.
@@ -310,7 +401,7 @@
     QWidget* window = formOf(widget);
     if (!window)
         return false;
-    if (g_pending && within(window, g_pending))
+    if (!leftWithin(window).isEmpty())
         return true;
     const QList<QPointer<QWidget>> boxes = checkedBoxesOf(window);
     return std::any_of(boxes.begin(), boxes.end(), [](const QPointer<QWidget>& box) {
@@ -324,11 +415,9 @@
     QWidget* window = formOf(widget);
     if (!window)
         return;
-    // A box left for another window goes back with the rest, unchecked.
-    if (g_pending && within(window, g_pending)) {
-        g_pending->setProperty(kLostFocusHeld, QVariant());
-        g_pending.clear();
-    }
+    // The boxes left for another window go back with the rest, unchecked.
+    for (const QPointer<QWidget>& box : leftWithin(window))
+        takeLeft(box);
     for (const QPointer<QWidget>& box : checkedBoxesOf(window)) {
         auto* v = box ? dynamic_cast<Validating*>(box.data()) : nullptr;
         if (v && v->isUnchecked())
@@ -366,7 +455,7 @@
     // A save made by a Validate handler: the box being checked decides.
     if (!window || g_depth > 0)
         return true;
-    if (g_pending && within(window, g_pending) && !checkPending())
+    if (!checkLeft(leftWithin(window), runGuarded, refocusRefused))
         return false;
     // The box being edited first, then the others in the order they were made.
     QList<QPointer<QWidget>> boxes;
@@ -396,7 +485,7 @@
     QWidget* window = formOf(widget);
     if (!window || g_depth > 0)
         return true;
-    if (g_pending && within(window, g_pending) && !checkPending())
+    if (!checkLeft(leftWithin(window), runGuarded, refocusRefused))
         return false;
     Validating* v = validatingControlOf(QApplication::focusWidget());
     if (!v || !within(window, v->validatingWidget())) {
@@ -433,7 +522,9 @@
 
 QWidget* ValidateFilter::pendingBox()
 {
-    return g_pending.data();
+    // Of several, the one left last: where the user was.
+    const QList<QPointer<QWidget>> left = leftBoxes();
+    return left.isEmpty() ? nullptr : left.last().data();
 }
 
 bool ValidateFilter::validateFocused()
@@ -471,7 +562,7 @@
         const QPointF global = mouse->globalPosition();
         QWidget* hit = top->childAt(pos);
         const bool leadsOut = pressLeadsOut(hit, top, pos);
-        if (g_pending && !within(g_pending, hit ? hit : top) && !leadsOut && !checkPending()) {
+        if (!leadsOut && !checkLeft(leftExcept(hit ? hit : top), runGuarded, refocusRefused)) {
             swallowReleaseOf(window, mouse->button());
             return true;
         }
@@ -523,7 +614,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || g_depth > 0)
             return false;
-        if (g_pending && !within(g_pending, w) && !checkPending())
+        if (!checkLeft(leftExcept(w), runGuarded, refocusRefused))
             return true;
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -682,10 +773,12 @@
 
 void ValidateFilter::holdUnchecked(QWidget* control, bool lostFocusDue)
 {
-    if (g_pending && g_pending != control)
-        checkPending();
-    g_pending = control;
-    g_pendingLostFocus = lostFocusDue;
+    // Left again while it waits: the newest leave counts, and it is checked
+    // once. The others are checked first; those that cannot be yet (a lock
+    // is waited for) go on waiting before it.
+    takeLeft(control);
+    checkPending();
+    g_left.append(LeftBox{control, lostFocusDue});
     control->setProperty(kLostFocusHeld, true);
     // Checked as soon as the switch is done, if no click or key comes first.
     // Not when a window of its own was left for the main window: a window
@@ -694,7 +787,9 @@
     // menu bar, a close box, which lead out and check it on their way) for
     // its own. There the next click or key, a save or a close checks it.
     QTimer::singleShot(0, this, [] {
-        if (g_pending && switchedToMainWindow(g_pending))
+        const QList<QPointer<QWidget>> left = leftBoxes();
+        if (std::any_of(left.begin(), left.end(),
+                        [](const QPointer<QWidget>& box) { return switchedToMainWindow(box); }))
             return;
         checkPending();
     });
@@ -702,35 +797,7 @@
 
 bool ValidateFilter::checkPending()
 {
-    if (!g_pending)
-        return true;
-    // Later: the next click or key, once the box is gone (or the menu: its
-    // command checks first, and a way out closes through the check).
-    if (g_depth > 0 || boxShowing() || data::LockWait::active() || QApplication::activePopupWidget())
-        return true;
-    QPointer<QWidget> box = g_pending;
-    const bool lostFocusDue = g_pendingLostFocus;
-    g_pending.clear();
-    box->setProperty(kLostFocusHeld, QVariant());
-    Validating* v = dynamic_cast<Validating*>(box.data());
-    if (!v || within(box, QApplication::focusWidget()))
-        return true; // the user came back to it: still being edited
-    bool refused = false;
-    if (box->isVisible() && v->hasValidateHandler()) {
-        const QScopedValueRollback<QPointer<QWidget>> about(g_checkingLeft, box);
-        refused = runGuarded(v);
-    }
-    if (!box)
-        return true;
-    if (!refused) {
-        if (lostFocusDue && !box->hasFocus())
-            v->emitLostFocus();
-        return true;
-    }
-    // Refused: no LostFocus, so nothing is saved; the box's window comes
-    // back with the refused text, as after a refused Tab.
-    refocusRefused(box);
-    return false;
+    return checkLeft(leftBoxes(), runGuarded, refocusRefused);
 }
 
 } // namespace qm::ui
